Notification titles and texts can come from the video library, and some of them display badly. When a long one is shortened to fit its label, the cut can fall inside a character. An emoji then leaves a broken symbol in front of the dots, and a letter can lose its combining accent. A line break or tab inside the text also reaches the label unchanged, although each label is meant to hold one line. Shorten only between whole characters, and show line breaks and tabs as ordinary spaces. Ordinary one-line texts must come out exactly as today.

The box shortens its title and text in `elided`. The loop measures `result` with the label's font, and while it is wider than the label it takes `result.left(result.size() - 4)` and appends three dots. Each turn therefore gives up one more element of the string, until the result fits or only the dots remain.

The flaw is in what one element is. A `QString` is a sequence of UTF-16 code units, and both `size()` and `left()` count those units. An emoji takes two units, a high and a low surrogate. An accented letter may be stored as a base letter followed by a combining mark, which is also two units. The loop knows nothing of this, so it can stop between the two halves.

Take the title "Cours 1 😀 suite", which has 16 code units with the emoji at indices 8 and 9. The present loop tries prefixes of 12, 11, 10, 9 and 8 units, each followed by the dots. The prefix of 9 units ends in a lone high surrogate. If a label is too narrow for the prefix of 10 units but has room for the one of 9, the user sees a replacement symbol before the dots. A missing-glyph box is often narrower than an emoji, so this can really happen.

The second problem is in what the function is given. `setTitle` and `setText` pass the caller's string on as it is. With "Module 2\nLes bases" the measurement treats the string as one run of text, but a plain-text `QLabel` starts a new line at the break. The second line then probably falls outside a label sized for a single line. A tab is similar: the label expands it to a tab stop, while `horizontalAdvance` measures it differently, so a text that seems to fit may still be clipped.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, so it needs only an include, and it covers surrogate pairs and combining marks with one rule. Testing `isHighSurrogate()` at the end of the prefix would be shorter, but it would still tear an accent from its letter. `QFontMetrics::elidedText` is the other obvious candidate. It normally ends the text with the single ellipsis character and not with three dots, and it may keep a different number of letters, so it would change texts that come out correctly today.

Ordinary texts must not change, so the new search starts where the old one does. The old loop's first attempt keeps `size() - 4` units, and the finder starts at `text.size() - dots.size() - 1`, which is the same number. If that position lies inside a character, the finder steps back to the start of that character. From there `toPreviousBoundary()` moves one character at a time. Where every character is a single code unit, the prefixes tried are the same as before, in the same order, and the result is therefore identical.

For the example title the finder tries prefixes of 12, 11, 10 and then 8 units. The position 9 is not a grapheme boundary, so it is never tried. In the label where the old loop stopped at 9, the new one goes on to "Cours 1 ..." and stops there if that fits. The emoji is either whole or gone.

The end conditions need the same care. The old loop refuses to shorten anything of three units or fewer, so a very narrow label cannot keep it running forever. The early return keeps that rule by comparing `text.size()` with `dots.size()`, and it also returns a text that already fits. In the loop I check `finder.position() > 0` before stepping back, because stepping back from the start would set the position to -1, and `left(-1)` returns the whole string. A test already squeezes the text label to a width of 4 pixels. With "Court" the finder starts at 1 and then reaches 0, which leaves only the dots, as now.

For the line breaks I add a small helper, `singleLine`, which both setters apply before the measurement. The order matters: the string that is measured must be the string that is drawn. Any run of breaks and tabs becomes one space, so a carriage return followed by a line feed does not leave two. A run at the very start or end disappears, because a trailing line feed would otherwise add the width of a space and could shorten a title that fits. "Module 2\nLes bases" becomes "Module 2 Les bases" and is then measured as the 18 units that are shown.

`QString::simplified()` would do nearly the same in one call, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter texts which display properly now. The helper therefore acts only on the characters in `isLineBreakOrTab`: tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators.

One visible consequence is that `text()` and `title()` return what the labels hold, so a caller that passes a line break reads back a space in its place. This matches the class's own promise of one line each. The constructor comment says that the text is shown as it stands, which would no longer be quite true, so I reword it. The plain-text format itself stays.

A test should set an emoji title and narrow the label step by step, setting the title again at each width, and check that no lone surrogate ever stands before the dots. It should do the same with a base letter and a combining accent. It should also pin "Module 2\nLes bases", a carriage return and line feed pair, a tab and a trailing line feed. The existing check on "Vous pouvez procéder à l'installa..." already guards the ordinary case and should still hold, since its prefixes are tried in the same order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <cmath>
@@ -32,6 +33,43 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a label would draw as a new line or as a jump to a tab stop.
+bool isLineBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space,
+// or nothing at either end. Other spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isLineBreakOrTab(c)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line += QLatin1Char(' ');
+        spacePending = false;
+        line += c;
+    }
+    return line;
 }
 
 // Opacity steps of 1/5 do not add up to exactly 0 on the way out.
@@ -54,7 +92,8 @@
 
     ui->title->setFont(KvoFont::arial(12, QFont::Bold));
     ui->text->setFont(KvoFont::arial(12));
-    // The text may be a video title from the library: shown as it stands,
+    // The text may be a video title from the library: apart from line
+    // breaks and tabs, which become spaces, it is shown as it stands,
     // never read as markup (an <img> in it would load a local file).
     ui->title->setTextFormat(Qt::PlainText);
     ui->text->setTextFormat(Qt::PlainText);
@@ -110,22 +149,34 @@
 QString KvoNotificationBox::elided(const QString& text, const QLabel* label)
 {
     const QFontMetrics metrics(label->font());
-    QString result = text;
-    // Stops at "..." itself, which a label narrower than that could
-    // otherwise never reach.
-    while (metrics.horizontalAdvance(result) > label->width() && result.size() > 3)
-        result = result.left(result.size() - 4) + QStringLiteral("...");
+    const QString dots = QStringLiteral("...");
+    // A text no longer than the dots would gain nothing from them.
+    if (metrics.horizontalAdvance(text) <= label->width() || text.size() <= dots.size())
+        return text;
+
+    // Cuts between whole characters only: never inside a surrogate pair,
+    // nor between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - dots.size() - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString result = text.left(finder.position()) + dots;
+    // Stops at "..." itself, which may still be wider than the label.
+    while (finder.position() > 0 && metrics.horizontalAdvance(result) > label->width()) {
+        finder.toPreviousBoundary();
+        result = text.left(finder.position()) + dots;
+    }
     return result;
 }
 
 void KvoNotificationBox::setTitle(const QString& title)
 {
-    ui->title->setText(elided(title, ui->title));
+    ui->title->setText(elided(singleLine(title), ui->title));
 }
 
 void KvoNotificationBox::setText(const QString& text)
 {
-    ui->text->setText(elided(text, ui->text));
+    ui->text->setText(elided(singleLine(text), ui->text));
 }
 
 void KvoNotificationBox::setLink(const QByteArray& link)
